When a file that passes between two steps of the car store tests goes wrong, the tests do not say so. A missing file reads as an empty one, a short write goes unnoticed, and a failed write lets the test run on to a misleading error. A mismatch between two binary databases gives only a dump of raw bytes. I want a missing or incomplete file reported by its path, and a binary mismatch reported by position. The clone database should also get the full text and binary round trip that the geometry database already has.

These tests work by handing files from one z8tool run to the next, so a check is only as good as the file it reads. The weak point is the pair of fixture helpers, Read and Write. Read opens the file inside an if and returns an empty string when fopen fails. Its own comment admits that two missing files would therefore compare equal, and relies on each test to assert the builds that come before a comparison.

That reliance covers the exit code but not the file. If a command exits with 0 and writes nothing, Read still returns an empty string. A check that some text is absent is the worst case. For a name like nosuch.txt, Read gives "" today, find gives npos, and a check expecting npos passes without having looked at anything. With the new Read, the same call records a failure that begins "cannot open" and ends with the path, so the test fails whatever the later comparison says.

Write has the opposite problem. Its ASSERT_NE returns from the helper only, and the test goes on to run a command on a file that is not there. It also ignores what fwrite and fclose return. On a full disk, a 5000-byte text can end up shorter on disk, and the tool may then refuse it for a reason the case never meant to test.

I make Write return a bool and record the failure itself. A caller that needs the file wraps the call in ASSERT_TRUE, which ends the test at the right place. The result of fclose has to count as well, because stdio may hold the last bytes in its buffer until then. With a full count from fwrite and a failing fclose, Write now returns false, where today nothing is noticed.

I consider throwing an exception from both helpers, since that would stop a test without touching its calls. The file does everything with gtest's own macros, though, and an exception would skip the remaining independent cases in a test. A recorded failure plus a visible ASSERT_TRUE fits better. Returning a testing::AssertionResult is another option, but a caller that forgot to check it would lose the failure silently, while the bool version records it in every case.

The fixture text in the structure test needs the same treatment. That test opens clones.txt by hand because Read looks only in the temporary directory, and it reads a single buffer of 4096 bytes. It then cuts the text at the first closed block with substr and find. If the closing brace lay beyond the buffer, find would return npos and substr would quietly take everything that was read, so the text would not stop where the case intends.

So I put the reading itself into a static ReadPath that takes a full path and reads to the end of the file. Read becomes a one-line call to it with the temporary directory in front. The structure test uses ReadPath for the fixture and asserts that the closing brace is found before it builds its cases. An unreadable fixture gives an empty text, which also fails that assertion, so the fatal stop on a missing fixture is kept.

The next gap is the round trip. The geometry test turns its database into text and back and compares both forms. The clone test compares only the text, so a fault that shows only when the clone text is packed again would pass. I move the sequence into ExpectRoundTrip, which takes the build command, the text file and the binary file, and I call it for both stores. The second binary takes its extension from the first, because the tool probably chooses the output format by the extension: again.txt next to again.gmb for geometry, and again.cmb for clones.

The new clone comparison should hold with the program as it stands. The existing check already shows that the text written from clones.cmb equals clones.txt, and clones.cmb is itself built from clones.txt. The second build therefore gets the same input bytes as the first, and it can differ only if the writer is not deterministic. That would be a fault worth seeing.

The two comparisons deserve different reports. For text, EXPECT_EQ on strings is already useful, because gtest can show which lines differ, so I keep it. For the binary files it prints both contents, which helps nobody. ExpectSameBytes reports the two sizes and the offset of the first difference instead. For contents "abcd" and "abXd" it names byte 2 with sizes of 4 and 4. For "abcd" and "ab" it also names byte 2, and the sizes explain why. It fails on an empty reference file too, so two empty outputs no longer count as a match.

The refusal cases all follow one pattern: write a spoilt text, run a command on it, expect exit code 1 and look for a message. ExpectRefused does those steps in one place and stops before the command if the text could not be written. Each case keeps its exit code, its message text and its input. I also print the tool's output when the exit code is wrong, which several of these checks do not do today, and a trace with the file name tells the cases of one test apart.

Stopping inside ExpectRefused ends only that case and not the whole test. I think that is right here, because each case writes its own text and none reads what another one left behind. The same holds for ExpectRoundTrip in the clone test: if a conversion fails, the helper returns with a recorded failure, and the lookups that follow need only clones.cmb. The two list files in the scene test are different, since the next command reads each of them directly, so those calls get ASSERT_TRUE.

The duplicate-entry case needs two inputs on its command line. I cover it by letting the command argument carry everything before the spoilt file, so out/TestCar.txt goes there and twice.txt is appended last. The order matters, because the expected message names TESTCAR, the entry that comes second. The dump commands of the structure test fit the same shape with a bare command name.

What has to be pinned down is mostly the helpers' own strictness, and the tests exercise the success side of it on every run. I do not add a test that provokes a missing file, since that would need gtest's failure-catching header just to test the fixture. It is still worth checking by hand once that a mistyped name in a Read call fails with the path in the message.

@@ -36,25 +36,68 @@
   // opens the file directly needs the unquoted form, as in Read.
   std::string In(const std::string& name) const { return "'" + dir + "/" + name + "'"; }
   static std::string Data(const char* name) { return "'" + std::string(Z8_TEST_DIR) + "/data/" + name + "'"; }
-  // A file that is missing gives an empty string, just as an empty file does. Two missing files
-  // would therefore compare equal, which is why the builds before a comparison are asserted.
-  std::string Read(const std::string& name) const {
+  // The bytes of the file at a full, unquoted path. A file that cannot be opened or read is
+  // recorded as a failure that names it, so a missing file does not pass for an empty one.
+  static std::string ReadPath(const std::string& path) {
     std::string out;
-    if (FILE* f = std::fopen((dir + "/" + name).c_str(), "rb")) {
-      char b[4096];
-      size_t n;
-      while ((n = std::fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
-      std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
     }
+    char b[4096];
+    size_t n;
+    while ((n = std::fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
+    EXPECT_EQ(0, std::ferror(f)) << "cannot read " << path;
+    std::fclose(f);
     return out;
   }
-  // A failed ASSERT leaves this helper but not the test that called it, which then goes on without
-  // the file.
-  void Write(const std::string& name, const std::string& bytes) const {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  std::string Read(const std::string& name) const { return ReadPath(dir + "/" + name); }
+  // False, with the failure recorded, when the file could not be written in full. A test that
+  // needs the file puts the call in ASSERT_TRUE, so that it does not go on without it.
+  bool Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return false;
+    }
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(f) == 0;
+    if (n == bytes.size() && closed) return true;
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  // For binary files: reports where they part instead of printing their bytes.
+  void ExpectSameBytes(const std::string& want, const std::string& got) const {
+    const std::string a = Read(want);
+    const std::string b = Read(got);
+    EXPECT_FALSE(a.empty()) << want << " is empty";
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ADD_FAILURE() << want << " (" << a.size() << " bytes) and " << got << " (" << b.size()
+                  << " bytes) differ from byte " << at;
+  }
+  // Takes binary, which was built from text, back to text and that text to binary again. Both must
+  // come out with the same bytes. The results are left in again.txt and again with the extension of
+  // binary.
+  void ExpectRoundTrip(const std::string& build, const std::string& text, const std::string& binary) {
+    const std::string again = "again" + binary.substr(binary.rfind('.'));
+    ASSERT_EQ(0, z8RunTool(build + " " + In("again.txt") + " " + In(binary), &output)) << output;
+    EXPECT_EQ(Read(text), Read("again.txt"));
+    ASSERT_EQ(0, z8RunTool(build + " " + In(again) + " " + In("again.txt"), &output)) << output;
+    ExpectSameBytes(binary, again);
+  }
+  // Writes bytes to name and expects command, with that file as its last argument, to refuse them
+  // with exit code 1 and the message. A file that cannot be written ends this case alone.
+  void ExpectRefused(const std::string& command, const std::string& name, const std::string& bytes,
+                     const std::string& message) {
+    SCOPED_TRACE(name.c_str());
+    ASSERT_TRUE(Write(name, bytes));
+    EXPECT_EQ(1, z8RunTool(command + " " + In(name), &output)) << output;
+    EXPECT_NE(std::string::npos, output.find(message)) << output;
   }
   // The text with the first occurrence of from replaced.
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -98,14 +141,9 @@
       << output;
   EXPECT_NE(std::string::npos, output.find("clone of TestCar"));
 
-  // Text to binary to text: the same bytes.
-  ASSERT_EQ(0, z8RunTool("geomdb-build " + In("again.txt") + " " + In("db.gmb"), &output)) << output;
-  EXPECT_EQ(Read("out/TestCar.txt"), Read("again.txt"));
-  // The second build starts from the text just written, so any value the text form lost would show
-  // as a changed byte. Floats survive because they are printed with nine significant digits, such
-  // as 1.60000002, enough to get the same float back.
-  ASSERT_EQ(0, z8RunTool("geomdb-build " + In("again.gmb") + " " + In("again.txt"), &output)) << output;
-  EXPECT_EQ(Read("db.gmb"), Read("again.gmb"));
+  // Any value the text form lost would show as a changed byte. Floats survive because they are
+  // printed with nine significant digits, such as 1.60000002, enough to get the same float back.
+  ExpectRoundTrip("geomdb-build", "out/TestCar.txt", "db.gmb");
 }
 
 // Each refused text is the good one with one kind of change, so the message can be tied to that
@@ -113,11 +151,11 @@
 TEST_F(CarStoresToolTest, GeometryBuildRefusesWhatTheGameCannotUse) {
   ASSERT_EQ(0, z8RunTool("car-test TestCar " + In("out"), &output)) << output;
   const std::string text = Read("out/TestCar.txt");
+  const std::string build = "geomdb-build " + In("db.gmb");
   // The second entry differs from the first in letter case alone, and still counts as the same
   // name.
-  Write("twice.txt", Replaced(text, "EntryName         TestCar", "EntryName         TESTCAR"));
-  EXPECT_EQ(1, z8RunTool("geomdb-build " + In("db.gmb") + " " + In("out/TestCar.txt") + " " + In("twice.txt"), &output));
-  EXPECT_NE(std::string::npos, output.find("a second entry TESTCAR")) << output;
+  ExpectRefused(build + " " + In("out/TestCar.txt"), "twice.txt",
+                Replaced(text, "EntryName         TestCar", "EntryName         TESTCAR"), "a second entry TESTCAR");
   const size_t strips = text.find("StripVertCount");
   ASSERT_NE(std::string::npos, strips);
   std::string zero = text;
@@ -125,22 +163,16 @@
   // end, with 0. The offset found in text holds for zero because it is still an exact copy, and
   // the arguments are worked out before replace changes it.
   zero.replace(zero.find_first_of("0123456789", strips), zero.find('\n', strips) - zero.find_first_of("0123456789", strips), "0");
-  Write("zero.txt", zero);
-  EXPECT_EQ(1, z8RunTool("geomdb-build " + In("db.gmb") + " " + In("zero.txt"), &output));
-  EXPECT_NE(std::string::npos, output.find("no level-0")) << output;
+  ExpectRefused(build, "zero.txt", zero, "no level-0");
   std::string centres = text;
   // These are the four wheel positions as the writer prints them, front pair at x 1.6 and rear
   // pair at -1.3. The signs make each line unique, so each pass blanks a different wheel.
   for (const char* c : {"( 1.60000002 0.800000012 0.330000013 )", "( 1.60000002 -0.800000012 0.330000013 )",
                         "( -1.29999995 0.800000012 0.330000013 )", "( -1.29999995 -0.800000012 0.330000013 )"})
     centres = Replaced(centres, std::string("Position          ") + c, "Position          ( 0 0 0 )");
-  Write("centres.txt", centres);
-  EXPECT_EQ(1, z8RunTool("geomdb-build " + In("db.gmb") + " " + In("centres.txt"), &output));
-  EXPECT_NE(std::string::npos, output.find("no wheel centres")) << output;
+  ExpectRefused(build, "centres.txt", centres, "no wheel centres");
   // Raises the count while the text goes on describing seven levels.
-  Write("damaged.txt", Replaced(text, "LODCount          7", "LODCount          8"));
-  EXPECT_EQ(1, z8RunTool("geomdb-build " + In("db.gmb") + " " + In("damaged.txt"), &output));
-  EXPECT_NE(std::string::npos, output.find("level count 8")) << output;
+  ExpectRefused(build, "damaged.txt", Replaced(text, "LODCount          7", "LODCount          8"), "level count 8");
   // An output with no input is a usage error, told apart from refused data by exit code 2.
   EXPECT_EQ(2, z8RunTool("geomdb-build " + In("db.gmb"), &output));
 }
@@ -152,8 +184,7 @@
   // The comparison is with the already normalised text and not with the fixture, so it also shows
   // that normalising a second time changes nothing.
   ASSERT_EQ(0, z8RunTool("clonedb-build " + In("clones.cmb") + " " + In("clones.txt"), &output)) << output;
-  ASSERT_EQ(0, z8RunTool("clonedb-build " + In("again.txt") + " " + In("clones.cmb"), &output)) << output;
-  EXPECT_EQ(text, Read("again.txt"));
+  ExpectRoundTrip("clonedb-build", "clones.txt", "clones.cmb");
   // A plain clonedb-dump lookup that finds nothing still exits with 0, so the printed text has to
   // be checked. With --apply the same miss exits with 1, as the scene test shows.
   ASSERT_EQ(0, z8RunTool("clonedb-dump " + In("clones.cmb") + " --lookup redcar teams//red", &output));
@@ -162,9 +193,9 @@
   EXPECT_NE(std::string::npos, output.find("source TestCar in teams\\x, archive TestCar, transform 0")) << output;
 
   // BODY_RED has 8 characters and _LONGER1 adds 8 more, which gives the 16 named in the message.
-  Write("long.txt", Replaced(text, "CTex              BODY_RED", "CTex              BODY_RED_LONGER1"));
-  EXPECT_EQ(1, z8RunTool("clonedb-build " + In("x.cmb") + " " + In("long.txt"), &output));
-  EXPECT_NE(std::string::npos, output.find("texture name of 16 characters")) << output;
+  ExpectRefused("clonedb-build " + In("x.cmb"), "long.txt",
+                Replaced(text, "CTex              BODY_RED", "CTex              BODY_RED_LONGER1"),
+                "texture name of 16 characters");
   std::string twice = Replaced(text, "CloneMapCount     1", "CloneMapCount     2");
   // Cuts out the whole clone map block, from its opening brace to its closing one; the 3 is the
   // length of tab, brace and newline. The copy goes in right behind the original to fit the raised
@@ -173,9 +204,7 @@
   const size_t map = twice.find("\t{\n\t\tTransformIndex");
   const size_t end = twice.find("\t}\n", map) + 3;
   twice.insert(end, Replaced(twice.substr(map, end - map), "TEAMS\\RED", "teams/Red"));
-  Write("twice.txt", twice);
-  EXPECT_EQ(1, z8RunTool("clonedb-build " + In("x.cmb") + " " + In("twice.txt"), &output));
-  EXPECT_NE(std::string::npos, output.find("a second clone map of RedCar in TEAMS\\RED")) << output;
+  ExpectRefused("clonedb-build " + In("x.cmb"), "twice.txt", twice, "a second clone map of RedCar in TEAMS\\RED");
 }
 
 TEST_F(CarStoresToolTest, CloneMapsApplyToScenesAndListsTagSurfaces) {
@@ -197,10 +226,10 @@
 
   // The mesh was built with the texture body in lower case and the list says BODY, so a match
   // shows that case is ignored. The gravel line matches nothing and does no harm.
-  Write("list.txt", "gravel\nBODY\n");
+  ASSERT_TRUE(Write("list.txt", "gravel\nBODY\n"));
   ASSERT_EQ(0, z8RunTool("texlist-apply " + In("body.qtxt") + " " + In("list.txt") + " --slot 11", &output)) << output;
   EXPECT_NE(std::string::npos, output.find("1 of 1 surfaces tagged")) << output;
-  Write("other.txt", "gravel\n");
+  ASSERT_TRUE(Write("other.txt", "gravel\n"));
   // A list that matches no surface is no error: the command succeeds and reports a count of 0.
   ASSERT_EQ(0, z8RunTool("texlist-apply " + In("body.qtxt") + " " + In("other.txt") + " --attribute 0x100000 --all",
                          &output));
@@ -219,16 +248,11 @@
 
 // A block left open ends in the reader's fatal error, naming the file read.
 TEST_F(CarStoresToolTest, AStructureErrorNamesTheFile) {
-  std::string clones;
-  {
-    // Read looks in the temporary directory, so the fixture is opened directly. Just the part
-    // before the first closed block is used, and the buffer has to reach that far.
-    FILE* f = std::fopen((std::string(Z8_TEST_DIR) + "/data/clones.txt").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    char b[4096];
-    clones.assign(b, std::fread(b, 1, sizeof b, f));
-    std::fclose(f);
-  }
+  // Read looks in the temporary directory, so the fixture is read by its full path. Just the part
+  // before the first closed block is used. Without such a block the cut below would take the whole
+  // text, so it has to be there.
+  const std::string clones = ReadPath(std::string(Z8_TEST_DIR) + "/data/clones.txt");
+  ASSERT_NE(std::string::npos, clones.find("\t}\n"));
   // Both texts stop inside an open block, one for each command, so the reader looks for the
   // closing brace and meets the end of the file.
   const struct {
@@ -241,9 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Write("open.txt", c.text);
-    EXPECT_EQ(1, z8RunTool(std::string(c.command) + " " + In("open.txt"), &output));
-    EXPECT_NE(std::string::npos, output.find("EndBlock: '}' expected in " + dir + "/open.txt")) << output;
+    ExpectRefused(c.command, "open.txt", c.text, "EndBlock: '}' expected in " + dir + "/open.txt");
   }
 }
 
